The workbench works out sensible column widths when the window is first laid out, but once a divider has been dragged there is no way back to them other than by eye. A sidebar that has been folded away has to be pulled open again by hand. Let a double-click with the left button on either divider put its column back to the default width for the current window size, unfolding the sidebar where needed and keeping the other divider's own setting out of it. The dividers should mention this in a tooltip.

The default widths exist only inside distributeColumns. It takes a total width, derives the sidebar and the waterfall from it, and gives both splitters their sizes in one go. The comment in buildLayout says that this happens at the first resize. From then on the dividers belong to the user, and the two splitters are set up with nothing that reacts to a double-click on a handle.

The sidebar feels this most, because setCollapsible(0, true) lets it be folded away completely. Getting it back means finding a thin handle at the window's edge and dragging it out to roughly the right width. The trace divider cannot fold a column, but after some dragging the balance between waterfall and inspector is just as hard to find again.

The obvious shortcut is to call distributeColumns with the current width whenever either handle is double-clicked. I decide against it because it writes the sizes of both splitters. Somebody who resets the waterfall would also lose a sidebar width chosen on purpose, or see a folded sidebar spring open. A double-click on a divider should concern that divider, so each one needs its own small calculation.

To avoid a second copy of the arithmetic, I move it into two free functions, defaultSidebarWidth and defaultWaterfallWidth, and let distributeColumns call them. The limits 270, 300, 380 and 455 move next to inspectorMinimumWidth, since both functions use them. The results of the first layout stay the same: the handles are still subtracted before the sidebar is clamped, and the waterfall still gets what remains after the inspector's 440, between 380 and 455. The comment on inspectorMinimumWidth names distributeColumns as the place of the arithmetic, so it has to name the new functions instead.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the QSplitterHandle itself. Overriding eventFilter in WorkbenchView would need a declaration in its header, and subclassing QSplitter just to create a custom handle is more machinery than this deserves. A small QObject in the anonymous namespace, DividerReset, does the job. It is parented to the splitter, watches handle(1), which is the handle between the first and second widget, and calls the function it was given. It declares no signals or slots, so it needs no Q_OBJECT.

One detail of the mouse sequence matters. After the second press the button is still down, and a hand rarely keeps perfectly still. QSplitterHandle treats a move with the left button held as a drag, so one pixel of jitter would pull the divider straight back to the cursor and undo the reset. The filter therefore swallows moves from the double-click until the release, and the release too, because a splitter without opaque resizing moves its divider at that point. A fresh press clears the flag, so a lost release cannot block the next drag.

Take a workbench 1400 pixels wide with handles of 5 pixels, a sidebar whose content asks for 300, and a sidebar dragged to 340. Today a double-click on its divider leaves it at 340. With the change, the three columns share 1390 pixels, and 1390 minus 380 minus 440 is 570, which the clamp brings down to 300. The sidebar gets 300 and the detail side 1095. A double-click on the trace divider then finds 1090 pixels for its two columns, so the waterfall gets 455 and the inspector 635, the figures that the comment in distributeColumns already gives for this width.

A folded sidebar at 1180 pixels shows why the current splitter width has to count. The detail side is 1175 wide then, and its two columns share 1170. Resetting the trace divider gives the waterfall 455 and the inspector 715, while the sidebar stays folded. Resetting the sidebar divider instead yields 1170 minus 820, which is 350, clamped to 300. Because setSizes with a nonzero size also ends the collapsed state, the sidebar reappears without a special case.

Resetting the sidebar does change the width of the detail side, and the trace splitter has to absorb that. Its stretch factors are 0 and 1, so the inspector takes the difference first, and the waterfall moves only when the inspector has nothing left to give. I accept that: the waterfall's setting is not reset, it merely yields when space is short. The sidebar calculation reserves the minimum widths of both trace columns, so the default never asks for more than fits at the sizes the window is probably limited to.

A gesture nobody knows about helps nobody, so DividerReset also gives the handle a tooltip that mentions both dragging and double-clicking. Only the left button triggers the reset; a double-click with another button goes on to the handle as before. The comment about folding the sidebar should say that a double-click brings it back, since that is where a reader looks for how the collapsed state ends.

The remaining changes are small. The filter needs QMouseEvent to read the button, so that header joins the includes. Both filters are installed after the widgets have been added to their splitters, because handle(1) does not exist before then. The lambdas capture this, which is safe because the splitters and their filters are children within the workbench and act only on mouse events of the handles.

A test should show the workbench at a fixed size, find the splitters by their object names sidebarSplit and traceSplit, change the sizes, and send a double-click to handle(1). It should check that the first column has its default width and that the other splitter's first column keeps its size when there is room. A second case should start with the sidebar at 0. A third should send a move with the left button held after the double-click and check that the width holds, and then that an ordinary drag still works.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -44,9 +45,24 @@
 
 namespace {
 const QColor kGreen(52, 199, 89);
-// Shared by the inspector's own minimum and the column arithmetic in distributeColumns, which have
-// to agree.
+// Shared by the inspector's own minimum and the column arithmetic in defaultSidebarWidth and
+// defaultWaterfallWidth, which have to agree.
 constexpr int inspectorMinimumWidth = 440;
+constexpr int sidebarMinimum = 270, sidebarIdeal = 300, waterfallMinimum = 380, waterfallIdeal = 455;
+
+// The width the sidebar starts with and returns to on a double-click. `columns` is what all three
+// columns share, without the handles; `contentHint` is what the sidebar's content asks for.
+int defaultSidebarWidth(int columns, int contentHint) {
+  // The result is never below 270, which keeps the bounds of the next clamp in order, as
+  // std::clamp requires.
+  const int wanted = std::clamp(contentHint, sidebarMinimum, sidebarIdeal);
+  return std::clamp(columns - waterfallMinimum - inspectorMinimumWidth, sidebarMinimum, wanted);
+}
+
+// The same for the waterfall. Here `columns` is what it shares with the inspector.
+int defaultWaterfallWidth(int columns) {
+  return std::clamp(columns - inspectorMinimumWidth, waterfallMinimum, waterfallIdeal);
+}
 
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
 QColor plain(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
@@ -59,6 +75,48 @@
   action->setIconText(title);
   return action;
 }
+
+// Calls `restore` when the divider between a splitter's first two widgets is double-clicked.
+// QSplitter has no signal for that, so the handle's events are watched. Owned by the splitter.
+class DividerReset final : public QObject {
+public:
+  DividerReset(QSplitter* splitter, std::function<void()> restore) : QObject(splitter), restore_(std::move(restore)) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      swallowing_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      swallowing_ = true;
+      restore_();
+      return true;
+    // The button is still down after a double-click: the handle would take the slightest move for
+    // a drag and pull the divider back to the cursor.
+    case QEvent::MouseMove:
+      if (swallowing_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (std::exchange(swallowing_, false))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> restore_;
+  bool swallowing_ = false;
+};
 
 // A new icon repaints the action's toolbar button and lays the bar out: an
 // unchanged one is not set anew.
@@ -168,6 +226,11 @@
   traceSplitter_->setStretchFactor(1, 1);
   // Provisional: distributeColumns sets the real sizes at the first resize.
   traceSplitter_->setSizes({455, 700});
+  new DividerReset(traceSplitter_, [this] {
+    const int columns = traceSplitter_->width() - traceSplitter_->handleWidth();
+    const int waterfallWidth = defaultWaterfallWidth(columns);
+    traceSplitter_->setSizes({waterfallWidth, columns - waterfallWidth});
+  });
 
   // Stands in for both real pages while holdDetailUntilLoaded is in force.
   blank_ = new QWidget(detail_);
@@ -178,7 +241,14 @@
 
   mainSplitter->addWidget(sidebar);
   mainSplitter->addWidget(detail_);
-  // Only the sidebar column can be folded away, by dragging the divider.
+  new DividerReset(mainSplitter, [this] {
+    const int available = mainSplitter_->width() - mainSplitter_->handleWidth();
+    const int sidebarWidth =
+        defaultSidebarWidth(available - traceSplitter_->handleWidth(), sidebar_->widget()->sizeHint().width());
+    mainSplitter_->setSizes({sidebarWidth, available - sidebarWidth});
+  });
+  // Only the sidebar column can be folded away, by dragging the divider. A double-click on the
+  // divider brings it back.
   mainSplitter->setCollapsible(0, true);
   mainSplitter->setCollapsible(1, false);
   mainSplitter->setStretchFactor(0, 0);
@@ -297,19 +367,14 @@
 // the sidebar gets what its content asks for (270 to 300), the waterfall the
 // rest up to its ideal. Later growth goes to the inspector.
 void WorkbenchView::distributeColumns(int width) {
-  constexpr int sidebarMinimum = 270, sidebarIdeal = 300, waterfallMinimum = 380, waterfallIdeal = 455;
   // With handles of 5 pixels, a width of 1180 and a sidebar that wants 300, the sidebar gets
   // min(350, 300) = 300 and the detail 875. The waterfall gets 875 - 5 - 440 = 430, which leaves
   // the inspector its minimum of 440. At 1400 the waterfall stops at 455 and the inspector takes
   // 635.
   const int handles = mainSplitter_->handleWidth() + traceSplitter_->handleWidth();
-  // The result is never below 270, which keeps the bounds of the next clamp in order, as
-  // std::clamp requires.
-  const int wanted = std::clamp(sidebar_->widget()->sizeHint().width(), sidebarMinimum, sidebarIdeal);
-  const int sidebar = std::clamp(width - handles - waterfallMinimum - inspectorMinimumWidth, sidebarMinimum, wanted);
+  const int sidebar = defaultSidebarWidth(width - handles, sidebar_->widget()->sizeHint().width());
   const int detail = width - sidebar - mainSplitter_->handleWidth();
-  const int waterfall =
-      std::clamp(detail - traceSplitter_->handleWidth() - inspectorMinimumWidth, waterfallMinimum, waterfallIdeal);
+  const int waterfall = defaultWaterfallWidth(detail - traceSplitter_->handleWidth());
   mainSplitter_->setSizes({sidebar, detail});
   traceSplitter_->setSizes({waterfall, detail - traceSplitter_->handleWidth() - waterfall});
 }
